The two stages of a batch rename each carry their own copy of the careful part: announce a group of moves in the working journal, make the moves, note those that failed, and note those never tried after a stop. The copies already disagree. The first stage keeps a name that fails the file name check out of the journal, while the second records whatever the subfolder holds. Please have both stages follow one and the same procedure, with that check applied in both. Moves, their order, messages, progress and stopping should otherwise stay as they are.

StageOne and StageTwo are the same loop written twice. Each calls BeginStage, walks its entries in steps of kMovesPerGroup, builds a vector of JournalMove, hands it to working_.Group, calls Announce, and then makes the moves one by one through MoveOrAsk. After each move, each of them decides whether to call working_.Failed, and whether a cancel or a stop means working_.NeverTried and a return of false.

The order of those calls is what makes a stopped batch recoverable. The records have to be written before the moves they describe, and the indices given to Failed and NeverTried have to count records of the current group. A mistake in either gives a journal that misstates where a file is, so I do not want two places in which that can happen.

The copies have in fact drifted apart. StageOne asks IsValidFileName about each new name, records only the names that pass, and keeps recordOf to map an entry of the group to its record. Its comment gives the rule: a name that fails the check never reaches the journal, because its move is refused before it is tried. StageTwo pushes a record for every name that EntriesOf returned and uses k - start directly as the record index.

For files that the batch itself put into the subfolder this makes no difference, since MoveOrAsk refuses an invalid name and such a file never gets there in stage 1. StageTwo works from a listing, though, and an entry that something else left in the subfolder is picked up as well. The byNewName lookup already allows for that case, because it accepts that a listed name may belong to no chosen row. Such an entry can carry a name that the check refuses.

Take a subfolder that holds b.txt, from a chosen row, and a stray entry called "notes." with a trailing dot. At present StageTwo writes two records for the group, the second one naming "notes.", and MoveOrAsk then refuses that move as an invalid name. If the user continues, Failed(1) is noted. The working journal therefore holds a record with a name that the program does not accept as a file name. An undo that has to work from this journal would probably distrust that record, because names read from a journal are checked again.

With the shared loop, the same subfolder gives one record, for b.txt, and recordOf holds 0 and SIZE_MAX. The move of "notes." is still attempted through MoveOrAsk, so the user gets the same question. When it is refused there is no record to mark as failed, and Failed is not called. The stray entry stays in the subfolder as it does today, and b.txt goes home and its row becomes Back.

The smallest repair would be to put the check into StageTwo alone. That needs the recordOf mapping and the counting of untried records there too, so the two loops would become longer and even more alike. I prefer to move the stricter version, which is the one in StageOne, into a single member function, MoveInGroups, and to let each stage only say which moves it wants.

The stages differ in five things: the two paths, the name that gets checked, the name that progress shows, and the row whose state changes. A small struct, StageMove, holds exactly these. In stage 1 the progress gets the old name while the check is on the new one, so those two need separate fields. In stage 2 both are the listed name. The row pointer is null for an entry that no chosen row put there, which replaces the lookup inside the loop.

I could pass a callable that produces the move for an index instead of building a vector for the whole stage. That would save some memory on a very large folder, but it hides the data behind a lambda in both stages. The rows and the listing are already held whole in memory, so a few more short strings per entry are an acceptable price for code that reads plainly. The pointers into run.rows stay good because no stage adds or removes rows.

With from and to both relative to the folder of the run, two helpers lose their purpose. InTempFolder builds Base(run), the subfolder name, a backslash and the name, which is just what InFolder yields when it is given the subfolder name, a backslash and the name. Journalled is the same prefix wrapped in Recorded. One static helper, Staged, that returns the path through the subfolder is enough for both, and MovesMade can use it instead of joining the parts by hand. The paths given to the system and the recorded names come out unit for unit as before.

Stopping in stage 1 must keep its exact meaning. Suppose three rows go a.txt to b.txt, c.txt to "d?.txt", and e.txt to f.txt. The records are those of the first and third rows, so recordOf is 0, SIZE_MAX, 1. If the user cancels at the second row, one record lies at or before it, and NeverTried(1) marks the record of e.txt. The present lines give that result, and since I carry this counting over unchanged, so do the new ones.

In stage 2 the present call is NeverTried(k - start + 1). When every name of the group is valid, the count of records up to and including k is the same number, so nothing changes there. In the "notes." example, a cancel at the stray entry gives NeverTried(2) for a group of two records today and NeverTried(1) for a group of one record afterwards. Both point just past the last record, so both say that no record was left untried.

The total given to BeginStage stays the number of entries, not the number of records, and StopAsked still gets k + 1, so the progress counts as it does now. StageTwo still lists the subfolder before its stage begins, and it keeps the listing's order. The remark that a file whose move fails stays in the subfolder belongs to stage 2 only, so I keep it there and leave it out of the shared function.

A test should pin down the one visible difference: with a stray entry of an invalid name in the subfolder, and the batch cancelled at it, the working journal should name the valid files of that group and not the stray one. It is also worth covering a cancel in the middle of a group in each stage, with an invalid new name before the cancelled row in stage 1, and a batch of more than 64 files, so that the record indices are seen to start again with the second group.

@@ -66,6 +66,15 @@
     std::u16string tempName;  // once made
 };
 
+// One move of a stage; both paths are relative to the folder of its run.
+struct StageMove {
+    std::u16string from;
+    std::u16string to;
+    std::u16string newName;    // the name the entry gets at `to`
+    std::u16string shown;      // the name the progress is told
+    ChosenRow* row = nullptr;  // null: an entry that no chosen row put there
+};
+
 // The selected rows in list order, or every row when none is selected, by
 // the folder they are in. The folders come deepest first: a folder's
 // entries are all renamed before the folder itself (a row of its parent),
@@ -120,6 +129,8 @@
     bool OpenJournals();
     bool StageOne(FolderRun& run);
     bool StageTwo(FolderRun& run);
+    bool MoveInGroups(const FolderRun& run, int stage, const std::vector<StageMove>& moves,
+                      RowState reached);
     void StoreJournals();
     void KeepWorkingJournal();
     void RollBack();
@@ -132,16 +143,14 @@
     std::wstring InFolder(const FolderRun& run, const std::u16string& name) const {
         return SystemPath(Base(run) + name);
     }
-    std::wstring InTempFolder(const FolderRun& run, const std::u16string& name) const {
-        return SystemPath(Base(run) + run.tempName + u"\\" + name);
+    // A name in the temporary subfolder of `run`, relative to `run`'s folder.
+    static std::u16string Staged(const FolderRun& run, const std::u16string& name) {
+        return run.tempName + u"\\" + name;
     }
     // A name of `run`'s folder as the journal records it: from the batch's
     // folder.
     static std::u16string Recorded(const FolderRun& run, const std::u16string& name) {
         return run.relative.empty() ? name : run.relative + u"\\" + name;
-    }
-    static std::u16string Journalled(const FolderRun& run, const std::u16string& name) {
-        return Recorded(run, run.tempName + u"\\" + name);
     }
     // Old name -> where the file is now, for every file of `run` the batch
     // moved, relative to `run`'s folder.
@@ -245,41 +254,42 @@
                       MB_OK | MB_ICONERROR);
 }
 
-// Every chosen file of `run` into its temporary subfolder under its new
-// name, a group of files at a time: the records of a group reach the disk
-// before any of its moves, and a move that fails is noted after them. False
-// when the user cancelled or stopped.
-bool BatchRun::StageOne(FolderRun& run) {
-    std::vector<ChosenRow>& chosen = run.rows;
-    BeginStage(context_.progress, RunActivity::Renaming, 1, chosen.size(), true);
-    for (std::size_t start = 0; start < chosen.size(); start += kMovesPerGroup) {
-        const std::size_t end = std::min(chosen.size(), start + kMovesPerGroup);
+// The moves of one stage of `run` in their order, a group at a time: the
+// records of a group reach the disk before any of its moves, and a move
+// that fails is noted after them. The row of each entry that moved is then
+// `reached`. False when the user cancelled or stopped.
+bool BatchRun::MoveInGroups(const FolderRun& run, int stage, const std::vector<StageMove>& moves,
+                            RowState reached) {
+    BeginStage(context_.progress, RunActivity::Renaming, stage, moves.size(), true);
+    for (std::size_t start = 0; start < moves.size(); start += kMovesPerGroup) {
+        const std::size_t end = std::min(moves.size(), start + kMovesPerGroup);
         // A name that fails the check never reaches the journal: its move
         // is refused before it is tried.
         std::vector<JournalMove> records;
         std::vector<std::size_t> recordOf(end - start, SIZE_MAX);
         for (std::size_t k = start; k < end; ++k) {
-            if (IsValidFileName(chosen[k].newName)) {
+            if (IsValidFileName(moves[k].newName)) {
                 recordOf[k - start] = records.size();
-                records.push_back(
-                    {Recorded(run, chosen[k].oldName), Journalled(run, chosen[k].newName)});
+                records.push_back({Recorded(run, moves[k].from), Recorded(run, moves[k].to)});
             }
         }
         working_.Group(records);
         Announce(working_);
         for (std::size_t k = start; k < end; ++k) {
-            ChosenRow& row = chosen[k];
+            const StageMove& move = moves[k];
             const std::size_t record = recordOf[k - start];
-            const MoveOutcome outcome = MoveOrAsk(context_, InFolder(run, row.oldName),
-                                                  InTempFolder(run, row.newName), row.newName);
+            const MoveOutcome outcome = MoveOrAsk(context_, InFolder(run, move.from),
+                                                  InFolder(run, move.to), move.newName);
             if (outcome == MoveOutcome::Moved) {
-                row.state = RowState::InSubfolder;
+                if (move.row != nullptr) {
+                    move.row->state = reached;
+                }
             } else if (record != SIZE_MAX) {
                 working_.Failed(record);
             }
             if (outcome == MoveOutcome::Cancelled ||
-                StopAsked(context_.progress, k + 1, row.oldName)) {
-                // The records of the rows after this one were never tried.
+                StopAsked(context_.progress, k + 1, move.shown)) {
+                // The records of the moves after this one were never tried.
                 std::size_t untried = 0;
                 for (std::size_t done = start; done <= k; ++done) {
                     untried += recordOf[done - start] != SIZE_MAX ? 1 : 0;
@@ -290,6 +300,17 @@
         }
     }
     return true;
+}
+
+// Every chosen file of `run` into its temporary subfolder under its new
+// name. False when the user cancelled or stopped.
+bool BatchRun::StageOne(FolderRun& run) {
+    std::vector<StageMove> moves;
+    moves.reserve(run.rows.size());
+    for (ChosenRow& row : run.rows) {
+        moves.push_back({row.oldName, Staged(run, row.newName), row.newName, row.oldName, &row});
+    }
+    return MoveInGroups(run, 1, moves, RowState::InSubfolder);
 }
 
 // Everything in the temporary subfolder of `run` back into its folder, in
@@ -302,33 +323,15 @@
             byNewName[row.newName] = &row;
         }
     }
-    const std::vector<std::u16string> names = EntriesOf(Base(run) + run.tempName + u"\\");
-    BeginStage(context_.progress, RunActivity::Renaming, 2, names.size(), true);
-    for (std::size_t start = 0; start < names.size(); start += kMovesPerGroup) {
-        const std::size_t end = std::min(names.size(), start + kMovesPerGroup);
-        std::vector<JournalMove> records;
-        for (std::size_t k = start; k < end; ++k) {
-            records.push_back({Journalled(run, names[k]), Recorded(run, names[k])});
-        }
-        working_.Group(records);
-        Announce(working_);
-        for (std::size_t k = start; k < end; ++k) {
-            const std::u16string& name = names[k];
-            const MoveOutcome outcome =
-                MoveOrAsk(context_, InTempFolder(run, name), InFolder(run, name), name);
-            if (outcome != MoveOutcome::Moved) {
-                // The file stays in the subfolder, where the journal will say it is.
-                working_.Failed(k - start);
-            } else if (const auto row = byNewName.find(name); row != byNewName.end()) {
-                row->second->state = RowState::Back;
-            }
-            if (outcome == MoveOutcome::Cancelled || StopAsked(context_.progress, k + 1, name)) {
-                working_.NeverTried(k - start + 1);
-                return false;
-            }
-        }
-    }
-    return true;
+    std::vector<StageMove> moves;
+    for (const std::u16string& name : EntriesOf(Base(run) + run.tempName + u"\\")) {
+        const auto row = byNewName.find(name);
+        moves.push_back({Staged(run, name), name, name, name,
+                         row != byNewName.end() ? row->second : nullptr});
+    }
+    // A chosen file whose move fails stays in the subfolder, where the
+    // journal will say it is.
+    return MoveInGroups(run, 2, moves, RowState::Back);
 }
 
 std::vector<JournalMove> BatchRun::MovesMade(const FolderRun& run) {
@@ -336,7 +339,7 @@
     for (const ChosenRow& row : run.rows) {
         if (row.state != RowState::NotMoved) {
             moves.push_back({row.oldName, row.state == RowState::InSubfolder
-                                              ? run.tempName + u"\\" + row.newName
+                                              ? Staged(run, row.newName)
                                               : row.newName});
         }
     }
